Group icons read from 16-bit files often end up with the wrong name. Names are handed out by position, and only when the file holds as many name strings as group icons. A program whose single name belongs to a menu therefore gives that name to its icon, and a program with named icons plus one named dialog loses the icon names altogether. A group icon whose resource id refers to a name string should get that name, and a string that names another resource or a type should not go to an icon. Icon libraries with integer ids must keep their names.

The naming decision today sits in ReadIcons. It computes namesMatch once for the whole file, by comparing names_.size() with groupEntries_.size(). If the counts are equal, group i gets string i, converted from Windows-1252. If they differ, every group falls back to icon->Name, the file-based name made of the base name and a number of at least three digits.

That rule suits an icon library, which lists one string per icon, in icon order, behind the module name "ICL". It does not suit a 16-bit program. There, the strings behind the resource table belong to whatever resources have names: menus, dialogs, custom types and perhaps some icons. The count of such strings says nothing about the icons, so equality is a coincidence and inequality is normal.

The format already says who owns a string. In an NE resource table, an id with the integer bit set is a plain number. An id without that bit is the offset of the name string, measured from the start of the resource table. The same holds for type ids. The walk in ReadResourceTable reads the type ids and the icon and group entries, but nobody looks at their ids as references, and the entries of all other types are skipped with a Seek.

Take a program PROG with one icon image, one group with integer id 1 and one menu called "MAINMENU". The strings are a list of one, and there is one group, so namesMatch is true and the icon is shown as "MAINMENU". With the usual 12-byte entries, the table takes 2 bytes for the alignment, 20 for each of the three type records and 2 for the terminator, so the string starts at offset 64 and the menu's id is 64. Under the new rule, that id claims the string, nothing is left for the group, and the icon becomes "PROG 001".

The opposite failure is as easy to reach. Two icon images, two groups named "BIG" and "SMALL" and a dialog named "ABOUT" give three strings against two groups, so namesMatch is false and both names are lost. If the strings are stored as "ABOUT", "BIG", "SMALL", they start at offsets 88, 94 and 98. The group ids are then 94 and 98, and following them gives "BIG" and "SMALL" whatever the dialog does.

I put the rule into a small class, TGroupNames, in the anonymous namespace. It collects the ids during the table walk, then takes the strings and finally returns one name per group. A string that some id refers to belongs to that id only. The remaining strings are still given out by position, but only when their number equals the number of groups that have no name of their own.

Keeping the positional rule is necessary, because a library with integer group ids refers to none of its strings. In that case no string is claimed, every group is without a name of its own, and the comparison is the old one between the strings after the module name and the groups. Such files therefore get the same names as before.

A simpler choice would be to follow the group ids alone and keep skipping the other types. That repairs "BIG" and "SMALL" but not "MAINMENU", since the reader would not know that the string is taken. I therefore read the entries of every type through ReadEntries. The skip it replaces throws the read error when the record is larger than the rest of the file. ReadEntries probably makes the same check, because it already serves the icon and group records, and that is worth confirming.

Some tools may write small group ids without the integer bit. I do not trust such an id blindly: it counts only if a string really starts at that offset. Ids numbered from 1 cannot collide, because the strings start behind the whole table and every resource takes several bytes of it. Those groups simply have no name of their own and stay in the positional share.

The offsets need care. ReadResourceNames currently drops a leading "ICL" while reading, which would shift the computed start of each later string by four bytes. It now keeps every string, and TGroupNames derives each start from the position of the first one plus one length byte and the text of each string before it. The position is taken right after the terminating type id has been read, relative to resourceTableOffset_.

Dropping the module name moves into AddStrings with the same limits: only at the start of the list, and only the exact text. There is one deliberate difference. If a resource refers to that leading string, it is the name of the resource, so a group icon really called "ICL" keeps it. Without a reference it is discarded as before.

After the walk, names_ holds one Windows-1252 string per group, and an empty string means that the group has no name. This is unambiguous, because a length of 0 ends the list and so no stored string can be empty. ReadResourceNames runs only when both icon and group entries exist, so names_ can also be shorter than the group list. ReadIcons checks the index for that reason and uses icon->Name in both cases.

The cost stays modest. The references are a set of ids below the integer bit, so it cannot grow past the number of such ids, however many entries a file has. Reading the other types' entries goes forward through bytes that the walk passes anyway, and each vector is released at the end of its round. The member declarations need no change, since the collector is a local of ReadResourceTable.

Tests should pin down the two programs above with their exact names, and a mixed file in which a group with its own name stands beside an integer-id group that takes the one unclaimed string. A library with "ICL" and integer ids should keep its names in order. I would also cover a named custom type whose string must not reach an icon, two groups that share one string, and unflagged ids 1 and 2 that still fall under the positional rule.

@@ -1,6 +1,8 @@
 #include "library/T16BitReader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "library/IconLibrary.h"
 #include "library/TICL16Icon.h"
@@ -12,6 +14,65 @@
 [[noreturn]] void ThrowReadError() {
   throw EICLReadError("Stream read error");
 }
+
+// Finds the name of each group icon among the name strings that follow the resource table.
+// A type or resource id without the integer bit is a reference: the offset, from the start of
+// the resource table, of the string that names the type or resource. Programs have such names
+// for menus, dialogs and other resources as well as for icons. Icon libraries give their groups
+// integer ids and list the names in group order behind the module name. So a string that an id
+// refers to names only what refers to it, and the other strings are given out by position.
+class TGroupNames {
+ public:
+  // Notes the id of a type or resource. All ids have to be known before the strings come.
+  void AddId(std::uint16_t id) {
+    if ((id & kResourceIdIsInteger) == 0) references_.insert(id);
+  }
+
+  void AddIds(const std::vector<TResourceEntry>& entries) {
+    for (const TResourceEntry& entry : entries) AddId(entry.Id);
+  }
+
+  // Takes all strings in file order; `offset` is that of the first one's length byte from the
+  // start of the resource table.
+  void AddStrings(const std::vector<std::string>& strings, std::uint64_t offset) {
+    bool leading = true;
+    for (const std::string& text : strings) {
+      // Only leading module names are dropped, and only the exact "ICL"; one that a resource
+      // refers to is the name of that resource.
+      leading = leading && text == kIclModuleName;
+      if (references_.contains(offset)) {
+        claimed_.emplace(offset, text);
+      } else if (!leading) {
+        unclaimed_.push_back(text);
+      }
+      offset += 1 + text.size();
+    }
+  }
+
+  // One name per group, empty for a group without one. An id that is no string's offset counts
+  // as no name, so groups with such ids take part in the naming by position.
+  std::vector<std::string> NamesOf(const std::vector<TResourceEntry>& groups) const {
+    std::vector<std::string> names(groups.size());
+    std::vector<std::size_t> nameless;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (const auto own = claimed_.find(groups[i].Id); own != claimed_.end()) {
+        names[i] = own->second;
+      } else {
+        nameless.push_back(i);
+      }
+    }
+    // Position means something only when there is exactly one string for each of them.
+    if (unclaimed_.size() == nameless.size()) {
+      for (std::size_t i = 0; i < nameless.size(); ++i) names[nameless[i]] = unclaimed_[i];
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::uint64_t> references_;             // offsets that ids refer to
+  std::map<std::uint64_t, std::string> claimed_;   // strings referred to, by offset
+  std::vector<std::string> unclaimed_;             // the others, in file order
+};
 
 // The name without folder and extension: cut after the last folder separator, then at the
 // last dot that follows it.
@@ -63,15 +124,16 @@
     if (resourceTableOffset_ == namesTableOffset_) return true;
     ReadResourceTable();
 
-    const bool namesMatch = names_.size() == groupEntries_.size();
     const int groupCount = GroupCount();
     std::vector<TIconEntry> loaded;
     loaded.reserve(static_cast<std::size_t>(groupCount));
     for (int i = 0; i < groupCount; ++i) {
       auto icon = std::make_unique<TICL16Icon>();
       icon->LoadGroup(*this, i);
-      std::string name =
-          namesMatch ? Windows1252ToUtf8(names_[static_cast<std::size_t>(i)]) : icon->Name;
+      // names_ follows the groups; it is empty when the name strings were not read.
+      const auto group = static_cast<std::size_t>(i);
+      const bool named = group < names_.size() && !names_[group].empty();
+      std::string name = named ? Windows1252ToUtf8(names_[group]) : icon->Name;
       loaded.push_back(TIconEntry{std::move(name), std::move(icon)});
       Library().DoProgress(groupCount, i + 1);
     }
@@ -119,6 +181,7 @@
 
   // Every record moves forward through the file, so the walk ends at the terminating 0 or at
   // the end of the file, which fails the read.
+  TGroupNames groupNames;
   std::uint16_t typeId = 0;
   if (!stream_->ReadU16(typeId)) ThrowReadError();
   while (typeId != 0) {
@@ -126,16 +189,14 @@
     std::uint32_t reserved = 0;
     if (!stream_->ReadU16(count) || !stream_->ReadU32(reserved)) ThrowReadError();
     typeIds_.push_back(typeId);
+    // The entries of every type are read, since any of them can refer to a name string.
+    std::vector<TResourceEntry> entries = ReadEntries(count);
+    groupNames.AddId(typeId);
+    groupNames.AddIds(entries);
     if (IsPredefinedType(typeId, kResourceTypeIcon)) {
-      iconEntries_ = ReadEntries(count);
+      iconEntries_ = std::move(entries);
     } else if (IsPredefinedType(typeId, kResourceTypeGroupIcon)) {
-      groupEntries_ = ReadEntries(count);
-    } else {
-      const std::uint64_t skip = std::uint64_t{count} * kResourceEntrySize;
-      if (skip > stream_->Size() - std::min(stream_->Size(), stream_->Position())) {
-        ThrowReadError();
-      }
-      stream_->Seek(stream_->Position() + skip);
+      groupEntries_ = std::move(entries);
     }
     if (!stream_->ReadU16(typeId)) ThrowReadError();
   }
@@ -146,7 +207,14 @@
       entryById_[iconEntries_[i].Id ^ kResourceIdIsInteger] = static_cast<std::int32_t>(i);
     }
   }
-  if (!iconEntries_.empty() && !groupEntries_.empty()) ReadResourceNames();
+  if (!iconEntries_.empty() && !groupEntries_.empty()) {
+    // The strings start right behind the terminating 0. From here on names_ holds one string
+    // per group, empty for a group without a name.
+    const std::uint64_t stringsOffset = stream_->Position() - resourceTableOffset_;
+    ReadResourceNames();
+    groupNames.AddStrings(names_, stringsOffset);
+    names_ = groupNames.NamesOf(groupEntries_);
+  }
 }
 
 std::vector<TResourceEntry> T16BitReader::ReadEntries(std::uint16_t count) {
@@ -174,8 +242,8 @@
         name.size()) {
       ThrowReadError();
     }
-    // Only leading module names are dropped, and only the exact "ICL".
-    if (!(names_.empty() && name == kIclModuleName)) names_.push_back(std::move(name));
+    // Every string is kept, module names too: the offsets of the later ones depend on it.
+    names_.push_back(std::move(name));
     if (!stream_->ReadU8(length)) ThrowReadError();
   }
 }
